The command-line tests describe the parsing routines as walking through text, but for sizes, integers and integer lists they check only where a single call stops. It is not checked that a second call can go on from that place, or that a value cut out of a line can be read without running into the argument behind it. Please cover both, along with blank text after the last argument and each white-space byte as a separator between arguments. The boot image depends on these routines working together. Existing checks and the routines themselves stay unchanged.

The comment at the top of the tests says that skip_spaces() and next_arg() together walk a whole line, while memparse(), get_option() and get_options() turn text into values. That split shows in the tests as well. The line walk ends in a comparison of everything seen, from "root|/dev/sda" to "tail", but the number parsers are checked one call at a time against tables. The position they hand back is compared with an offset and, as far as I can tell, never used to start another call.

That matters because the position is half of what these routines promise. In the header args.h, memparse() hands out the first byte not used, get_option() advances its pointer and says whether a ',' was stepped over or a '-' was left, and get_options() returns where the parse stopped. A caller needs those answers to read the next item. An offset in a table documents the answer, but a second call shows that the answer is usable.

The second gap lies between the routines. next_arg() writes NUL bytes into the line, so a value ends in the middle of a buffer that still holds the following arguments. The header promises that every walk ends at the text's NUL. A table entry that is its own string literal cannot test that well, because no meaningful text follows its NUL. If a parser went one byte too far, a real line would give it more digits or more words to read.

I considered simply adding more rows to the tables. That suits next_arg(), where a blank tail is an ordinary single call, so "a=1 \t " and "x  " become rows with an empty rest. For continued reading, rows do not help, since a row describes exactly one call. Separate tests that carry the pointer from call to call say directly what is meant, and the existing tables keep their shape.

For the separators, I take the set from char_is_space() itself instead of writing the bytes out again. The loop builds a line for every byte the function accepts and puts two of them in front, between the arguments, inside a quoted argument and at the end. The expected result is "a|1", "b" and a quoted argument that still contains its two bytes. The loop starts at 1, because NUL ends the text and the header says it is not white space.

For memparse(), I use "64K@0x10M,1G@010k,12". The separators belong to the caller, so the test checks that each call stops exactly on '@', ',' or the final NUL and then steps over that byte. The first call gives 65536 and stops on '@', the second starts behind it and gives 16 << 20. The string mixes decimal, hexadecimal and octal numbers, so a base picked for one number must not affect the next. The separator check is an ASSERT, since going on from a wrong place would only produce follow-up failures.

For get_option(), the caller's part depends on the result. After 2 the pointer already stands on the next number, but after 3 it stands on the '-'. With "4,-5,0x10-18,7 8" the results are 2, 2, 3, 2, 1 and the values are 4, -5, 16, 18, 7. If the test did not step over the '-' itself, the call after 16 would read -18 instead of 18, so this is the place where a caller can easily go wrong. After the last call the text " 8" must remain, because a space is no list separator.

The existing check that a null destination is accepted uses a single "5". I let a second pointer run through the same list with nullptr and compare both pointers after each call. The header makes only the store depend on value, so both have to move alike, and a caller that skips numbers must end up in the same place as one that keeps them.

get_options() needs two tests, because there are two sensible ways to read a list of unknown length. The first is to read it in portions. With "1,2,3,4,5" and nints 3 there is room for two values, so the first call gives a count of 2 with 1 and 2 and stops at offset 4, on the 3. The second gives 3 and 4 and stops at offset 8, and the third gives only 5 and stops at offset 9. The current tests have no such sequence, so they would not notice a parser whose stop position cannot be resumed from.

I keep ranges out of the portioned read on purpose. When a range is wider than the array, the rest of the range cannot be recovered from a pointer into the text, because the pointer does not say how many numbers were already stored. A test that resumed there would pin an accident down as a promise. For the last portion I compare just the count and the counted value, since the header says nothing about the elements behind them.

The second way is to count with nints 0, allocate and read again. The array then has exactly count plus one elements, because element 0 holds the count. For "1-4,7" the counting call gives 5, the array gets 6 elements, and the second call has to produce 5, 1, 2, 3, 4, 7. GetOptionsCase already has fields for the text, nints, the array and the stop offset, so I reuse it, with nints as the size that the count must lead to. Both calls must stop at the same offset. Every list here ends in a single number, so the exact stop position does not hinge on a range that fills the array by itself.

The last test joins everything on one line: mem=64K@1M cpus="1-3,8" level=7 skip=net,disk trace,quiet. Each value goes to the parser that suits it, and the parser must end on the NUL that next_arg() wrote. The order of the arguments makes a slip visible. Behind skip's value the buffer continues with trace,quiet, so option_list_contains() must find net and disk there but neither trace nor quiet. After that, the remaining text must still read "trace,quiet", which shows that the reading calls left it alone.

I do not spread these combined checks over the per-routine tests, because a failure there would blame one routine for a problem between two. A separate test name says that the hand-over is being checked. The comparisons of param and value are ASSERTs, so a wrong split ends the test before a null value reaches a parser.

No routine changes and no existing check is loosened. Each expected value follows from the header or from the behaviour that the present tables already fix. The opening comment does become incomplete, so I extend it to say that the tests also go on from where a routine stopped and pass cut values on. The tests still share no state, since every line that gets cut up is a local writable buffer, and that sentence stays true.

@@ -4,7 +4,9 @@
  * line up in place, returning where the next one starts, so together they walk a whole line.
  * memparse(), get_option() and get_options() turn text into sizes, single integers and integer
  * lists, with get_options() held to the capacity it is given. option_list_contains() looks for a
- * whole word in a comma-separated list. No state is shared between the tests.
+ * whole word in a comma-separated list. Beyond single calls, the tests go on reading from where a
+ * routine stopped, and hand the values cut out by next_arg() to the routines that read them. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
         {"\"", "", nullptr, ""},
         {"\"a=b c\" d", "a", "b c", "d"},
         {"x\ty", "x", nullptr, "y"},
+        {"a=1 \t ", "a", "1", ""},                  // a blank tail is skipped up to the NUL
+        {"x  ", "x", nullptr, ""},
         {"", "", nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +98,23 @@
         seen.push_back(std::string(param) + (value ? "|" + std::string(value) : ""));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"root|/dev/sda", "quoted arg", "k|a b", "--", "tail"}));
+}
+
+TEST(NextArg, EverySpaceByteSeparatesArguments) {
+    // Each byte that char_is_space() accepts has to work in a line too: in front, between the
+    // arguments and at the end. Inside quotes it belongs to the argument. NUL ends the text.
+    for (int c = 1; c < 256; c++) {
+        if (!char_is_space(static_cast<u8>(c))) continue;
+        const std::string gap(2, static_cast<char>(c));
+        std::string line = gap + "a=1" + gap + "b" + gap + "\"c" + gap + "d\"" + gap;
+        std::vector<std::string> seen;
+        for (char* p = skip_spaces(line.data()); *p;) {
+            char *param, *value;
+            p = next_arg(p, &param, &value);
+            seen.push_back(std::string(param) + (value ? "|" + std::string(value) : ""));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"a|1", "b", "c" + gap + "d"})) << c;
+    }
 }
 
 TEST(Memparse, Table) {
@@ -131,6 +152,21 @@
     }
 }
 
+TEST(Memparse, ContinuesBehindASeparator) {
+    // The separators are the caller's business: memparse() stops on each one, and the next call
+    // starts behind it. The base is picked anew for every number.
+    const char text[] = "64K@0x10M,1G@010k,12";
+    const unsigned long long sizes[] = {65536, 16ull << 20, 1ull << 30, 8ull << 10, 12};
+    const char separators[] = {'@', ',', '@', ',', '\0'};
+    const char* p = text;
+    for (size_t k = 0; k < 5; k++) {
+        char* end = nullptr;
+        EXPECT_EQ(memparse(p, &end), sizes[k]) << "size " << k;
+        ASSERT_EQ(*end, separators[k]) << "size " << k;
+        p = end + 1;
+    }
+}
+
 TEST(GetOption, Table) {
     struct Case {
         const char* text;
@@ -172,6 +208,29 @@
     char* o = only;
     // A null destination is accepted, which lets a caller step over a number without keeping it.
     EXPECT_EQ(get_option(&o, nullptr), 1);
+}
+
+TEST(GetOption, WalksAList) {
+    // After result 2 the pointer stands on the next number. After 3 it stands on the '-', which
+    // the caller has to step over, or the upper end would be read as a negative number.
+    char list[] = "4,-5,0x10-18,7 8";
+    const int results[] = {2, 2, 3, 2, 1};
+    const int values[] = {4, -5, 16, 18, 7};
+    char* p = list;
+    char* skipping = list;   // takes the same way without keeping the numbers
+    for (size_t k = 0; k < 5; k++) {
+        int v = 99;
+        ASSERT_EQ(get_option(&p, &v), results[k]) << "item " << k;
+        EXPECT_EQ(v, values[k]) << "item " << k;
+        EXPECT_EQ(get_option(&skipping, nullptr), results[k]) << "item " << k;
+        ASSERT_EQ(skipping, p) << "item " << k;
+        if (results[k] == 3) {
+            ASSERT_EQ(*p, '-');
+            p++;
+            skipping++;
+        }
+    }
+    EXPECT_STREQ(p, " 8");   // a space does not continue the list
 }
 
 struct GetOptionsCase {
@@ -230,6 +289,43 @@
     EXPECT_EQ(count, 0x7FFFFFFF);   // a count in counting-only mode saturates instead of wrapping
 }
 
+TEST(GetOptions, ResumesAfterAFullArray) {
+    // A list longer than the array can be read in portions, each call starting where the one
+    // before it stopped.
+    const char* list = "1,2,3,4,5";
+    const std::vector<int> portions[] = {{2, 1, 2}, {2, 3, 4}, {1, 5}};
+    const ptrdiff_t stops[] = {4, 8, 9};
+    const char* p = list;
+    for (size_t n = 0; n < 3; n++) {
+        std::vector<int> arr(3, -77);
+        p = get_options(p, 3, arr.data());
+        for (size_t k = 0; k < portions[n].size(); k++) EXPECT_EQ(arr[k], portions[n][k]) << n << " element " << k;
+        ASSERT_EQ(p - list, stops[n]) << "portion " << n;
+    }
+}
+
+TEST(GetOptions, CountSizesTheArray) {
+    // Counting first and then reading into an array of just that size must give the whole list.
+    // Here nints is the size that the count has to lead to, element 0 included.
+    const GetOptionsCase cases[] = {
+        {"1,2,3", 4, {3, 1, 2, 3}, 5},
+        {"1-4,7", 6, {5, 1, 2, 3, 4, 7}, 5},
+        {"2-2,9", 3, {2, 2, 9}, 5},
+        {"-3--1,8", 5, {4, -3, -2, -1, 8}, 7},
+        {"0x10-0x12,5", 5, {4, 16, 17, 18, 5}, 11},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        char* stop = get_options(c.text, 0, &count);
+        EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.stop)) << c.text;
+        ASSERT_EQ(count + 1, c.nints) << c.text;
+        std::vector<int> arr(c.nints, -77);
+        stop = get_options(c.text, c.nints, arr.data());
+        EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.stop)) << c.text;
+        EXPECT_EQ(arr, c.ints) << c.text;
+    }
+}
+
 TEST(OptionListContains, Table) {
     struct Case {
         const char* list;
@@ -252,4 +348,43 @@
     for (const auto& c : cases) EXPECT_EQ(option_list_contains(c.list, c.word), c.want) << c.list << " / " << c.word;
 }
 
+TEST(CommandLine, ValuesAreReadUpToTheirCut) {
+    // next_arg() ends a value with a NUL in the middle of the line, and the following arguments
+    // still lie behind it. Whatever reads the value has to stop at that NUL.
+    char line[] = "mem=64K@1M cpus=\"1-3,8\" level=7 skip=net,disk trace,quiet";
+    char *param, *value;
+    char* p = next_arg(skip_spaces(line), &param, &value);
+    ASSERT_STREQ(param, "mem");
+    ASSERT_STREQ(value, "64K@1M");
+    char* end = nullptr;
+    EXPECT_EQ(memparse(value, &end), 65536ull);
+    ASSERT_EQ(*end, '@');
+    EXPECT_EQ(memparse(end + 1, &end), 1ull << 20);
+    EXPECT_EQ(*end, '\0');
+
+    p = next_arg(p, &param, &value);
+    ASSERT_STREQ(param, "cpus");
+    ASSERT_STREQ(value, "1-3,8");
+    int ints[8] = {};
+    EXPECT_EQ(*get_options(value, 8, ints), '\0');
+    EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{4, 1, 2, 3, 8}));
+
+    p = next_arg(p, &param, &value);
+    ASSERT_STREQ(param, "level");
+    ASSERT_STREQ(value, "7");
+    int level = 99;
+    EXPECT_EQ(get_option(&value, &level), 1);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(*value, '\0');
+
+    p = next_arg(p, &param, &value);
+    ASSERT_STREQ(param, "skip");
+    ASSERT_STREQ(value, "net,disk");
+    EXPECT_TRUE(option_list_contains(value, "net"));
+    EXPECT_TRUE(option_list_contains(value, "disk"));
+    EXPECT_FALSE(option_list_contains(value, "trace"));   // belongs to the next argument
+    EXPECT_FALSE(option_list_contains(value, "quiet"));
+    EXPECT_STREQ(p, "trace,quiet");
+}
+
 }  // namespace
